The editor tests for caret shapes, key bindings, word selection and soft wrap mostly check one point of each behaviour, so a mistake at a boundary could slip through. Please extend them to cover:

- double clicks on the first and last character of each run, and how word selection differs with and without a highlighter
- caret shapes that are kept separately for insert and overwrite mode
- bindings with a modifier, and bindings after the source collection changes or the editor's keystrokes are cleared
- soft wrap at other widths, with long words, with wrap turned off, and when typing overflows a row

Editor behaviour itself must stay as it is.

The present tests prove that each feature works somewhere, but they say little about its limits. The double-click table uses columns 4, 6, 9, 12 and 20, the keystroke test ends by counting an empty collection, and the soft-wrap fixture always builds a window of ten cells. An off-by-one error in a scan, or a state that is not restored, could therefore pass unnoticed. I want to add the neighbouring inputs whose results already follow from the checks and declarations in place.

The double-click table is the clearest case. Its line is "foo+bar", three blanks and then three letters, so the runs occupy columns 1 to 3, 4, 5 to 7, 8 to 10 and 11 to 13. Columns 6, 9 and 12 are each the middle character of a run of three. A scan that treats the clicked character differently when it is the first or last of its run gives the right answer for those columns and a wrong one next to them.

I add columns 1, 3, 5, 7, 8, 10, 11 and 13 to the same table. Column 6 gives "caret 8,1 sel 5,1-8,1 normal" today, and columns 5 and 7 must now give the same string, because they lie in the same run. Column 1 also covers the start of the line, where a leftward scan has no character before it to stop at. Column 13 covers the matching case at the line's end.

I considered a separate test for these edges, but the table already carries the column and the expected state, and its loop builds a new session for each case. Extra rows therefore cost little and cannot influence each other. I leave out column 14, the position directly after the last letter. The table pins column 20 as a click past the end, and I do not want to infer from it what the adjacent position does.

The highlighter test selects the whole "M3,1.5" from column 4 and explains that every character from 33 on is a word character. That alone does not show what the highlighter contributes, since nothing states what the same click does without one. I add a plain session with the same text, where column 4 must select just the digit: "caret 5,1 sel 4,1-5,1 normal". The comma and the full stop belong to another class and end the run on both sides.

In the session with the highlighter I also double-click column 8. The ampersand has code 38, so it counts as a word character, and "&x" is selected as "caret 10,1 sel 8,1-10,1 normal". This second click also shows that an earlier selection is replaced and not extended. I use a new session for the plain comparison instead of detaching the highlighter, because detaching is a different behaviour and would mix two questions in one check.

For the caret, the test just before the keystroke test ends with an offset of 0,14, which belongs to a horizontal line two pixels high in a cell of 16. What I want to pin is that the two modes hold separate shapes. I start in insert mode, give the insert caret a half block and expect "create caret 8,7" with offset 0,7. Then I change the overwrite caret to a horizontal line, which must not show yet.

For that hidden change I assert that no "create caret 8,2" call is logged and that the offset stays at 0,7. I do not assert that the host gets no call whatsoever, because the editor probably rebuilds the visible caret when either shape is set, and that is harmless. Switching to overwrite mode must then produce the 8,2 caret at 0,14, and switching back must produce the half block again. I clear the host log before the return, so that the earlier 8,7 call cannot satisfy the last check.

The keystroke test finishes by passing null and expecting a count of 0. That is a statement about the collection, not about the keyboard. The new test binds Ctrl+F2 to ecDeleteLine in a buffer of three lines with the caret on line 2. Plain F2 must leave "one|two|three" alone, and Ctrl+F2 must give "one|three". After the keystrokes are cleared, Ctrl+F2 must leave "one|three" as it is.

The same test also checks that the editor holds a copy. After handing the collection over, I set the source binding's command to ecNone. If the editor shared the binding object, Ctrl+F2 would delete nothing and the check for "one|three" would fail. Comparing counts would not reveal such sharing, because the count is 1 in either case. I keep three lines so that a deletion leaves visible neighbours and a wrong line number shows in the text.

For soft wrap, the fixture computes its client width from the gutter, two pixels and a fixed ten cells. I give its constructor a column count with a default of ten, so existing uses keep the same window. The alternative is to change the host width inside a test after construction, but whether a resize wraps the lines again by itself is something I would have to check first. A parameter keeps the fixture's order of resizing and then turning wrap on.

With that parameter, one table covers the cutting rule. At 14 columns "aaaa bbbb cccc" has exactly 14 characters and stays whole, at 13 it becomes "aaaa bbbb |cccc", and at 5 it becomes "aaaa |bbbb |cccc". The string list declares that a piece ends after the last break character within the width, else after the first one beyond it, else at the end. So at ten columns "abcdefghijkl mn" is cut after its blank, and "abcdefghijklmno" is not cut. I avoid a blank directly after the width, where the wording leaves more room for interpretation.

Two more wrap tests deal with changes to the buffer. Turning wrap off must join the pieces of "aaaa bbbb cccc" but keep "dd" as its own line, so the expected text is "aaaa bbbb cccc|dd". Before that, I check the continuation flags of the three rows, because the flag is what separates a wrap cut from a real line break. The joined text alone looks the same for both, since Text uses the same separator.

The last test types at the end of "aaaa bbbb" in ten columns. The letter c brings the line to ten characters, which still fit, and d brings it to eleven, so the row is cut after its only blank and reads "aaaa |bbbbcd". The caret must follow to "caret 7,2", behind the six characters of the second row. This complements the neighbouring test, which expects "caret 2,2" when a character is typed into a piece that already exists. Here the second row appears only because of the typing.

@@ -90,6 +90,25 @@
     EXPECT_EQ(s.editor.CaretOffset(), (TTextPoint{0, 14}));
 }
 
+TEST(CodeEditProperties, EachModeKeepsItsOwnCaret)
+{
+    TEditorSession s({"x"});
+    s.editor.SetInsertCaret(ctHalfBlock);
+    EXPECT_TRUE(s.host.Called("create caret 8,7"));
+    EXPECT_EQ(s.editor.CaretOffset(), (TTextPoint{0, 7}));
+    // A new overwrite shape does not show while the editor inserts.
+    s.editor.SetOverwriteCaret(ctHorizontalLine);
+    EXPECT_FALSE(s.host.Called("create caret 8,2"));
+    EXPECT_EQ(s.editor.CaretOffset(), (TTextPoint{0, 7}));
+    s.editor.SetInsertMode(false);
+    EXPECT_TRUE(s.host.Called("create caret 8,2"));
+    EXPECT_EQ(s.editor.CaretOffset(), (TTextPoint{0, 14}));
+    s.host.Forget();
+    s.editor.SetInsertMode(true);
+    EXPECT_TRUE(s.host.Called("create caret 8,7")) << "the insert caret comes back";
+    EXPECT_EQ(s.editor.CaretOffset(), (TTextPoint{0, 7}));
+}
+
 TEST(CodeEditProperties, KeystrokesAreCopiedOrCleared)
 {
     TEditorSession s({"x"});
@@ -108,6 +127,27 @@
     EXPECT_EQ(s.editor.Keystrokes().Count(), 0);
 }
 
+TEST(CodeEditProperties, ABindingNeedsItsModifierAndOutlivesItsSource)
+{
+    TEditorSession s({"one", "two", "three"});
+    TCodeEditKeyStrokes strokes(nullptr);
+    TCodeEditKeyStroke* stroke = strokes.Add();
+    stroke->SetKey(VK_F2);
+    stroke->SetShift(TShiftState(TShiftState::ssCtrl));
+    stroke->SetCommand(ecDeleteLine);
+    s.editor.SetKeystrokes(&strokes);
+    // The editor holds a copy, so a later change to the source does not reach it.
+    stroke->SetCommand(ecNone);
+    s.editor.SetCaretXY({1, 2});
+    s.Press("F2");
+    EXPECT_EQ(s.Text(), "one|two|three") << "bound with Ctrl only";
+    s.Press("Ctrl+F2");
+    EXPECT_EQ(s.Text(), "one|three");
+    s.editor.SetKeystrokes(nullptr);
+    s.Press("Ctrl+F2");
+    EXPECT_EQ(s.Text(), "one|three") << "no longer bound";
+}
+
 TEST(CodeEditWordBlock, ADoubleClickSelectsARunOfOneClass)
 {
     struct TCase {
@@ -119,7 +159,12 @@
     // the caret to the line end.
     for (const TCase& c : {TCase{6, "caret 8,1 sel 5,1-8,1 normal"}, TCase{4, "caret 5,1 sel 4,1-5,1 normal"},
                            TCase{9, "caret 11,1 sel 8,1-11,1 normal"}, TCase{12, "caret 14,1 sel 11,1-14,1 normal"},
-                           TCase{20, "caret 14,1"}}) {
+                           TCase{20, "caret 14,1"},
+                           // The first and the last character of a run select the whole run too.
+                           TCase{1, "caret 4,1 sel 1,1-4,1 normal"}, TCase{3, "caret 4,1 sel 1,1-4,1 normal"},
+                           TCase{5, "caret 8,1 sel 5,1-8,1 normal"}, TCase{7, "caret 8,1 sel 5,1-8,1 normal"},
+                           TCase{8, "caret 11,1 sel 8,1-11,1 normal"}, TCase{10, "caret 11,1 sel 8,1-11,1 normal"},
+                           TCase{11, "caret 14,1 sel 11,1-14,1 normal"}, TCase{13, "caret 14,1 sel 11,1-14,1 normal"}}) {
         TEditorSession s({"foo+bar   x\xC3\xA9\xC3\xB6"});
         s.editor.SetCaretXY({c.column, 1});
         s.editor.DblClick(s.CellX(c.column), s.CellY(1));
@@ -138,6 +183,15 @@
     s.editor.DblClick(s.CellX(4), s.CellY(1));
     EXPECT_EQ(s.State(), "caret 7,1 sel 1,1-7,1 normal") << "every character from 33 on is a word character";
     EXPECT_TRUE(s.editor.TestState(sfDblClicked));
+    s.editor.SetCaretXY({8, 1});
+    s.editor.DblClick(s.CellX(8), s.CellY(1));
+    EXPECT_EQ(s.State(), "caret 10,1 sel 8,1-10,1 normal") << "the blank ends the word, '&' does not";
+
+    // Without a highlighter the same click selects only the digit between ',' and '.'.
+    TEditorSession plain({"M3,1.5 &x"});
+    plain.editor.SetCaretXY({4, 1});
+    plain.editor.DblClick(plain.CellX(4), plain.CellY(1));
+    EXPECT_EQ(plain.State(), "caret 5,1 sel 4,1-5,1 normal");
 
     TEditorSession gutter({"abc"});
     int clicks = 0;
@@ -154,13 +208,13 @@
     EXPECT_EQ(gutter.State(), "caret 2,1");
 }
 
-// A window ten columns wide: the soft wrap cuts lines after ten characters.
+// A window of a few columns, ten unless a test asks for others: the soft wrap width.
 struct TNarrowSession : TEditorSession {
-    explicit TNarrowSession(const QStringList& lines) : TEditorSession(lines)
+    explicit TNarrowSession(const QStringList& lines, int columns = 10) : TEditorSession(lines)
     {
-        // The client holds the gutter, two more pixels and ten cells, so the wrap cuts after ten
-        // characters.
-        host.clientWidth = editor.GutterWidth() + 2 + 10 * TRecordingHost::CellWidth;
+        // The client holds the gutter, two more pixels and one cell per column, so a row fits that
+        // many characters.
+        host.clientWidth = editor.GutterWidth() + 2 + columns * TRecordingHost::CellWidth;
         editor.ClientResized();
         editor.SetWordWrap(true);
     }
@@ -177,6 +231,46 @@
     s.Type("y");
     EXPECT_EQ(s.Text(), "aaaa bbbb |ycccc");
     EXPECT_EQ(s.State(), "caret 2,2");
+}
+
+TEST(CodeEditSoftWrap, TheCutFollowsTheWidthAndTheBlanks)
+{
+    struct TCase {
+        int columns;
+        const char* line;
+        const char* text;
+    };
+    // The last two lines have no blank within the width: the cut waits for the first blank after
+    // it, and without any blank the line stays whole.
+    for (const TCase& c : {TCase{14, "aaaa bbbb cccc", "aaaa bbbb cccc"}, TCase{13, "aaaa bbbb cccc", "aaaa bbbb |cccc"},
+                           TCase{5, "aaaa bbbb cccc", "aaaa |bbbb |cccc"},
+                           TCase{10, "abcdefghijkl mn", "abcdefghijkl |mn"},
+                           TCase{10, "abcdefghijklmno", "abcdefghijklmno"}}) {
+        TNarrowSession s(LinesOf(c.line), c.columns);
+        EXPECT_EQ(s.Text(), c.text) << c.columns;
+    }
+}
+
+TEST(CodeEditSoftWrap, TurningItOffJoinsPiecesButNotLines)
+{
+    TNarrowSession s({"aaaa bbbb cccc", "dd"});
+    ASSERT_EQ(s.Text(), "aaaa bbbb |cccc|dd");
+    EXPECT_FALSE(s.editor.Lines().IsContinuationLine(0));
+    EXPECT_TRUE(s.editor.Lines().IsContinuationLine(1));
+    EXPECT_FALSE(s.editor.Lines().IsContinuationLine(2)) << "a line of its own";
+    s.editor.SetWordWrap(false);
+    EXPECT_EQ(s.Text(), "aaaa bbbb cccc|dd");
+}
+
+TEST(CodeEditSoftWrap, TypingPastTheWidthTakesTheLastWordAlong)
+{
+    TNarrowSession s({"aaaa bbbb"});
+    s.editor.SetCaretXY({10, 1});
+    s.Type("c");
+    EXPECT_EQ(s.Text(), "aaaa bbbbc") << "ten characters still fit";
+    s.Type("d");
+    EXPECT_EQ(s.Text(), "aaaa |bbbbcd");
+    EXPECT_EQ(s.State(), "caret 7,2");
 }
 
 TEST(CodeEditSoftWrap, DeletingLetsThePiecesJoin)
